Pages that carry video or sound lose those files today. References in VIDEO, AUDIO, SOURCE and EMBED tags are not listed, so the user cannot pick them, and an AUDIO tag inside a link is mistaken for a new link, which costs the surrounding link its text. List the SRC of these four tags, and the POSTER of a VIDEO under the same rule as other images. Describe each by its TITLE; a SOURCE or EMBED without one takes the title of the player around it. AUDIO should no longer start or end a link. Mail addresses stay unlisted.

The tag branch of ExtractPage clears url for every tag, lets a few tests fill it, and hands it to AddTarget when it is not empty. The tests that fill it are IMG, A and FRAME, as the comment at the top says. A VIDEO, SOURCE or EMBED tag matches none of them, so url stays empty and its reference is dropped. For a program whose lists exist to offer files for download, that is a real gap.

AUDIO is worse off than the other three, because it does match something. IsTag is a prefix test without a word boundary, so IsTag("A") is true for AUDIO. The tag is treated as an anchor start: InLink becomes true, url takes the HREF, which an AUDIO tag does not normally have, and the entries recorded for the previous anchor are dropped. The closing tag has the same fault, since "/A" is a prefix of "/AUDIO" and therefore ends the anchor.

Take `<VIDEO SRC="clip.mp4" POSTER="clip.jpg" TITLE="Harbour">` outside any link. With the present lines first is 'V', no test fires, url is empty and AddTarget is not called. With the new lines AddTarget receives "clip.mp4" and then "clip.jpg", both with the description "Harbour". Which list each one lands in remains AddTarget's decision, exactly as it is for an IMG.

Now take `<A HREF="talk.html"><AUDIO SRC="talk.mp3"></AUDIO>Listen</A>`. At present the A tag lists talk.html, the AUDIO tag drops that entry from the anchor's record, and /AUDIO sets InLink to false. "Listen" then probably no longer counts as anchor text, and the real /A finds no entry to describe in any case. With the new lines AUDIO leaves the anchor alone, so talk.html and talk.mp3 are both still recorded at /A, and both can take "Listen" as their description.

The obvious alternative is to make IsTag demand a word boundary. That belongs to the parser, whose documented contract says that "A" matches "ADDRESS", and it would alter every tag test in the loop at once. I prefer to exclude only the tags that this feature is about. MediaTagOf names the kind of tag, the A test runs only when that kind is mtNone, and the /A test is skipped for a player's closing tag. ADDRESS and similar tags behave as they do now.

Two kinds of media tag are enough. VIDEO and AUDIO are players that may enclose alternatives, while SOURCE and EMBED each name one file, mostly inside a player. The distinction matters only for the title. Pages commonly write one TITLE on the VIDEO and several SOURCE tags without any, and those files would otherwise appear with empty descriptions. So playerTitle keeps the title of the open player and is cleared at /VIDEO or /AUDIO.

A player without a TITLE must overwrite playerTitle with the empty string, otherwise a title could leak from an earlier player that was never closed. Assigning title unconditionally in the mtPlayer case takes care of that. A SOURCE with its own TITLE keeps it, because the player's title is used only when the tag's own is empty. playerTitle is a local variable, so unlike the anchor state it does not span pages, and a page that is cut off inside a player cannot label files on the next one.

The simplest route for the description would be to store the title in desc, as IMG and FRAME do with ALT and NAME. I avoid it because desc also serves the closing /A: an anchor without text falls back to it. In `<A HREF="trip.html"><IMG SRC="t.jpg" ALT="Trip"><VIDEO SRC="t.mp4"></VIDEO></A>` an untitled VIDEO would replace "Trip" with an empty string, and trip.html would lose the description it gets today. A separate title variable leaves that fallback as it is.

A VIDEO can carry two references, whereas the loop has room for a single url per tag. Rather than add a second variable with its own copy of the mail test, I put that test and the test for empty text into a small lambda, listTarget, and use it both for url at the end of the branch and for the media references. For the existing tags the outcome is the same: an empty or MAILTO reference lists nothing, and any other one reaches AddTarget with desc.

The poster is an image, so it should obey the setting that governs images inside links. The condition now has two users, and I give it the name listImages, computed before the A test can set InLink, which is also the moment at which the IMG test reads it today. With ShowLinkedImages off, a VIDEO inside a link still lists its SRC but not its POSTER. The SRC does not depend on the setting, because a video or sound file is not an image.

A media file of a type that the user's list does not hold probably ends up in the link list, since AddTarget is documented to sort a reference into the file list, the link list or both. That matches what an IMG of an unlisted type would get, and I see no reason for a special rule here. It does mean that pages with such tags can show more links than before, and can enable following them where nothing did so earlier.

One point still has to be checked in the parser. A SOURCE inside a PICTURE element usually has SRCSET and no SRC, and GetSrc should return an empty string for it. If GetAttribute matches names as loosely as IsTag does, the candidate list of SRCSET could come back as though it were a single address. The same question already applies to an IMG that has only SRCSET, so any remedy belongs in GetAttribute.

Tests should pin down both examples above, with the descriptions as well as the entries. Further cases are two SOURCE tags that inherit a VIDEO's title, a SOURCE with its own TITLE, a SOURCE after /VIDEO that inherits nothing, and a linked VIDEO with ShowLinkedImages off, whose poster must be absent. The anchor with an IMG and an untitled VIDEO should still describe its link as "Trip". A MAILTO address in an EMBED's SRC should list nothing.

@@ -1,9 +1,10 @@
 /*
  * Walks the tokens of a page body once with TSimpleHTMLParser. Text tokens and BR and P tags build
- * the memo text, and the references of IMG, A and FRAME tags go to AddTarget. AddTarget resolves
- * each reference against the base, classifies its file name and puts it in the file list, the link
- * list or both. It records each entry in the caller's TExtractState, so that the closing /A can
- * give those entries the anchor's text as their description; that state spans pages.
+ * the memo text, and the references of IMG, A, FRAME, VIDEO, AUDIO, SOURCE and EMBED tags go to
+ * AddTarget. AddTarget resolves each reference against the base, classifies its file name and puts
+ * it in the file list, the link list or both. It records each entry in the caller's TExtractState,
+ * so that the closing /A can give those entries the anchor's text as their description; that state
+ * spans pages.
  */
 #include "lists/page_extract.h"
 
@@ -14,6 +15,35 @@
 #include "settings/brivv_ini.h"
 
 namespace brivv {
+
+namespace {
+
+// The part a tag plays in embedding media files. A player (VIDEO, AUDIO) may name a file itself
+// and may enclose alternatives; a part (SOURCE, EMBED) names one file, mostly inside a player.
+enum TMediaTag { mtNone, mtPlayer, mtPart };
+
+// first: the tag's first character in upper case; it rules out most tags without a name test.
+TMediaTag MediaTagOf(const TSimpleHTMLParser& parser, char first) {
+  switch (first) {
+    case 'A':
+      return parser.IsTag("AUDIO") ? mtPlayer : mtNone;
+    case 'V':
+      return parser.IsTag("VIDEO") ? mtPlayer : mtNone;
+    case 'S':
+      return parser.IsTag("SOURCE") ? mtPart : mtNone;
+    case 'E':
+      return parser.IsTag("EMBED") ? mtPart : mtNone;
+    default:
+      return mtNone;
+  }
+}
+
+// The current tag closes a player.
+bool IsPlayerEnd(const TSimpleHTMLParser& parser, char first) {
+  return first == '/' && (parser.IsTag("/AUDIO") || parser.IsTag("/VIDEO"));
+}
+
+}  // namespace
 
 bool IsMailto(std::string_view ref) { return AsciiStartsWithNoCase(ref, "MAILTO:"); }
 
@@ -49,6 +79,13 @@
   std::string url;
   std::string desc;
   std::string anchorText;
+  // TITLE of the VIDEO or AUDIO that is open, or empty.
+  std::string playerTitle;
+
+  // Lists one reference of a tag, if it has any. Mail addresses are never listed.
+  const auto listTarget = [this](const std::string& ref, const std::string& text) {
+    if (!ref.empty() && !IsMailto(ref)) AddTarget(ref, text);
+  };
 
   TSimpleHTMLParser parser(body);
   while (parser.Kind() != TSimpleHTMLParser::tkEnd) {
@@ -72,11 +109,27 @@
       // url is cleared for every tag, so a tag that none of the tests below match adds no target.
       url.clear();
       // Inside an anchor an image is listed only with ShowLinkedImages on.
-      if (first == 'I' && (!m_state.InLink || m_settings.ShowLinkedImages) && parser.IsTag("IMG")) {
+      const bool listImages = !m_state.InLink || m_settings.ShowLinkedImages;
+      if (first == 'I' && listImages && parser.IsTag("IMG")) {
         url = parser.GetSrc();
         desc = parser.GetAlt();
       }
-      if (first == 'A' && parser.IsTag("A")) {
+      const TMediaTag media = MediaTagOf(parser, first);
+      if (media != mtNone) {
+        // A player's title also describes the SOURCE and EMBED tags inside it that have none of
+        // their own. desc is left alone, because an anchor without text falls back to it at /A.
+        std::string title = parser.GetAttribute("TITLE");
+        if (media == mtPlayer) {
+          playerTitle = title;
+        } else if (title.empty()) {
+          title = playerTitle;
+        }
+        listTarget(parser.GetSrc(), title);
+        // The poster of a VIDEO is an image and follows the rule for images.
+        if (first == 'V' && listImages) listTarget(parser.GetAttribute("POSTER"), title);
+      }
+      // "A" is a prefix of "AUDIO" too, which is no anchor.
+      if (first == 'A' && media == mtNone && parser.IsTag("A")) {
         m_state.InLink = true;
         url = parser.GetHref();
         // Entries from the previous anchor are dropped, so only those listed from this tag on
@@ -86,7 +139,10 @@
         // The A tag's ALT starts the anchor text, and the text tokens up to /A are appended to it.
         anchorText = parser.GetAlt();
       }
-      if (first == '/' && parser.IsTag("/A")) {
+      // Likewise "/AUDIO" begins with "/A" but closes only the player.
+      const bool playerEnd = IsPlayerEnd(parser, first);
+      if (playerEnd) playerTitle.clear();
+      if (first == '/' && !playerEnd && parser.IsTag("/A")) {
         m_state.InLink = false;
         // An anchor without text falls back to desc: the ALT of the last IMG or the name of the
         // last FRAME read since the A tag, or empty.
@@ -108,9 +164,7 @@
         url = parser.GetSrc();
         desc = parser.GetName();
       }
-      // Mail addresses are never listed.
-      if (IsMailto(url)) url.clear();
-      if (!url.empty()) AddTarget(url, desc);
+      listTarget(url, desc);
     }
     parser.NextToken();
   }
